In the member conversion tests, a case whose kind name matches none of the names that `read_as_text` compares is silently read as a bool. A misspelled kind can therefore pass without testing the function it was written for, above all when the case expects a refusal. The dispatch also repeats the same call on member "k" once per read function. We want a single list of the kinds with their read functions, bool included, and a case with an unknown kind must fail and name that kind. Existing cases must keep their kind names and expected results.

`read_as_text` takes a kind as a string, compares it with six names in turn, and calls the matching read function on member "k". There is no comparison for "bool": the last line calls `Json::read_bool` for whatever is left. The comment above the function admits this, saying that any unknown kind falls to `read_bool`. So "bool" works only because it is unknown like every other unlisted name, and a typing mistake in a case takes the same path.

The harm depends on what the case expects. Take the member text "\"5\"" with the kind mistyped as "exact itn" and the expected result `std::nullopt`. Today the kind matches nothing, `Json::read_bool` is called, and the library refuses to turn a string into a bool. The result is `std::nullopt`, the comparison succeeds, and `Json::read_exact_int` has never run. If the case expects a value instead, say member 3 and "3", the bool read prints "true" and the comparison does fail, but the message suggests a conversion bug rather than a wrong name in the case.

The second weakness is the repetition. Seven lines differ only in the kind name and the function, and each spells out the same wrapping and the same arguments. That is a mapping written as control flow. I prefer to have it as data: a `std::map` from kind name to a function that reads member "k" and returns its text. "bool" becomes an ordinary entry beside the other six, and a name without an entry can be recognised as such.

The read functions return different types, from `std::optional<std::string>` to `std::optional<bool>`, so they cannot share one pointer type directly. I therefore make `read_as_text` a template over the read function itself, with an `auto` template parameter. Each instantiation has the same signature, taking a `Json::Value` and returning an optional string, so all of them fit the map. This needs C++17, which the file already requires through `std::optional`. The body keeps the present lambda's logic: an empty optional stays `std::nullopt`, and anything else is streamed with `std::boolalpha`.

A smaller repair would be an explicit comparison for "bool" followed by some failure at the end. It would leave the seven near-identical lines, and the function would need a third outcome, because `std::nullopt` already means that the read was refused. I could also put the function pointer straight into `MemberCase` and do without names. That would rewrite every case and take away the readable kind that the failure message prints, so the names stay.

The lookup belongs in the test body, where a fatal assertion can stop the case. I use `find` and `ASSERT_NE` against `end()`, with the kind in the message. `at` would also stop the case, but through an `std::out_of_range` exception that need not say which name was wrong. With the mistyped "exact itn", the test now stops with "unknown kind exact itn" before any read function is called. With member 3 and the kind "uint", `Json::read_uint` still runs and the text is still "3", so a correct case sees no difference.

The map is a constant at namespace scope and is only consulted while a test body runs, so it is initialised by then. It needs the `<map>` header, which I include next to `<fstream>`. The comment about unknown kinds becomes false and has to go. The `kind` member of `MemberCase` should say where its valid names come from, since somebody adding a case looks there first.

No new case is needed for the conversions themselves, because the existing ones exercise the new dispatch. The new guard concerns mistakes in the cases, and a permanent case with a wrong kind would simply fail, so the assertion is the right place for it. What remains to be checked is that the names used by the existing cases all have an entry; if one did not, the run would now say so at once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "json_member_reader.hpp"
 
@@ -95,30 +96,37 @@
 struct MemberCase {
     // Inserted after "k": as it stands; an empty text means the object has no member at all.
     const char* member;
+    // A name from readers_by_kind; any other name fails the case.
     const char* kind;
     std::optional<std::string> expected;
 };
 
-// Maps a kind name to its read function, with any unknown kind falling to read_bool, and prints
-// the result with boolalpha so bool reads come out as true or false; a refused read stays nullopt.
-std::optional<std::string> read_as_text(const Json::Value& object, const std::string& kind)
-{
-    auto text = [](auto value) -> std::optional<std::string> {
-        if (!value) {
-            return std::nullopt;
-        }
-        std::ostringstream out;
-        out << std::boolalpha << *value;
-        return out.str();
-    };
-    if (kind == "string") return text(Json::read_string(object, "k"));
-    if (kind == "exact string") return text(Json::read_exact_string(object, "k"));
-    if (kind == "int") return text(Json::read_int(object, "k"));
-    if (kind == "exact int") return text(Json::read_exact_int(object, "k"));
-    if (kind == "uint") return text(Json::read_uint(object, "k"));
-    if (kind == "float") return text(Json::read_float(object, "k"));
-    return text(Json::read_bool(object, "k"));
-}
+// Reads member "k" with the given read function and prints the result with boolalpha so bool
+// reads come out as true or false; a refused read stays nullopt.
+template <auto Read>
+std::optional<std::string> read_as_text(const Json::Value& object)
+{
+    const auto value = Read(object, "k");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::ostringstream out;
+    out << std::boolalpha << *value;
+    return out.str();
+}
+
+using TextReader = std::optional<std::string> (*)(const Json::Value&);
+
+// Every kind a MemberCase may name, with the read function it stands for.
+const std::map<std::string, TextReader> readers_by_kind = {
+    {"string", read_as_text<Json::read_string>},
+    {"exact string", read_as_text<Json::read_exact_string>},
+    {"int", read_as_text<Json::read_int>},
+    {"exact int", read_as_text<Json::read_exact_int>},
+    {"uint", read_as_text<Json::read_uint>},
+    {"float", read_as_text<Json::read_float>},
+    {"bool", read_as_text<Json::read_bool>},
+};
 
 class MemberRead : public ::testing::TestWithParam<MemberCase> {};
 
@@ -129,7 +137,9 @@
     const std::string text = std::string("{") + (*c.member ? "\"k\":" : "") + c.member + "}";
     const Json::Value object = Json::parse_string(text);
     ASSERT_TRUE(object.isObject()) << text;
-    EXPECT_EQ(read_as_text(object, c.kind), c.expected) << text << " as " << c.kind;
+    const auto reader = readers_by_kind.find(c.kind);
+    ASSERT_NE(reader, readers_by_kind.end()) << "unknown kind " << c.kind;
+    EXPECT_EQ(reader->second(object), c.expected) << text << " as " << c.kind;
 }
 
 // Plain reads convert across types (true as string "true", 2.9 as int 2, true as int 1), while
